`morvane-script check` takes exactly one script; a second file name gets the usage text and exit code 2. Checking a directory of cron scripts therefore needs a shell loop that collects the exit codes itself.

Let `check` accept one or more files. With several, a failing script must not stop the rest: each file gets its own "FILE: ok" or "FILE: failed" line on standard output, the output ends with "N checked, M failed", and the exit code is 1 when any file failed. Scripts must not affect one another. Output and exit codes for a single file stay as they are.

The limit is in the argument test in `main`: `check` shares the condition `argc != 3` with `disasm`, so `check a b` has an `argc` of 4 and returns `Usage()`. Past that test, the code loads `argv[2]` into the single `host`, returns through `Fail` if the load fails, and otherwise prints "FILE: ok". Nothing in the job itself is tied to one file. It is only written as a straight line with an early return, which leaves no room for a second script.

Looping over `host.Load` with the existing `host` is the shortest route, but it is the wrong one. A host wraps one interpreter, and loading a script registers its imports and runs its global code. A second script loaded into the same interpreter could probably see the classes or globals of the first, or clash with them, so a verdict would depend on the order of the arguments. I therefore construct a fresh `CronScriptHost` for each file inside the loop. RunScript already nests one script run under another, so more than one host in a process is probably a normal situation. The two registration calls at the start of `main` fill a process-wide registry and need to happen only once.

The loop goes into a helper, `CheckFiles`, next to `Usage` and `Fail`. `main` calls it after the registrations and before it builds its own host, because `check` no longer needs that one. The word "check" then drops out of the later argument conditions, and `disasm` keeps its exact count of one file. `check` without a file still has an `argc` of 2 and still gets the usage text with exit code 2.

Existing calls with one file have to see the same output. Today a good script prints "a: ok" and returns 0, while a bad one writes only its diagnostics to standard error and returns 1. In `CheckFiles` a single failing file leaves the loop right after `Fail`, so no "failed" line appears and no count follows. A single good file prints the same "a: ok" line as before.

With several files the output has to say which script is meant, since I can't assume that every diagnostic text carries the file name. Take `check a b` where `a` does not compile and `b` does. Under the present code this prints the usage text and returns 2 without reading either file. Under the new code the diagnostics of `a` go to standard error, standard output holds "a: failed", "b: ok" and "2 checked, 1 failed", and the exit code is 1. If both compile, the last line is "2 checked, 0 failed" and the exit code is 0.

Reusing `Fail` for the diagnostics keeps the two streams in order, because it flushes standard output before it writes to standard error. Its return value of 1 is ignored in the loop, and the result comes from the number of failures instead. An unreadable file needs no separate case: `Load` returns false and explains it in `error`, so it counts as failed and the next file is still checked.

Global code runs during a check, so a script can print text without ending its line. With several files that text would run into the status line and spoil it for anyone filtering the output. `LineOpen` on the host reports this state, so I put a newline before the status line in that case. I do this only for several files, because doing it for one file would change what is printed today.

Tests should pin down the single-file output and exit codes for a good and a bad script, and a bad script placed before a good one, which shows that the loop continues. Two scripts that declare the same global name, both expected to be ok, would confirm the isolation. A script that prints an unfinished line, checked together with another one, covers the newline. `check` without a file should still return 2.

@@ -1,6 +1,7 @@
 // morvane-script: check, run and disassemble scripts from the shell.
 //
-//   morvane-script check FILE            compile; print the diagnostics (exit 1 on error)
+//   morvane-script check FILE...         compile each; print the diagnostics (exit 1 when any
+//                                        fails); several files also get a line each and a count
 //   morvane-script run FILE [FUNCTION]   compile, run the global code, then FUNCTION (default
 //                                        main); its int result is the last line printed
 //   morvane-script disasm FILE           the optimised bytecode
@@ -19,7 +20,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: morvane-script check FILE\n"
+                 "usage: morvane-script check FILE...\n"
                  "       morvane-script run FILE [FUNCTION]\n"
                  "       morvane-script disasm FILE\n"
                  "       morvane-script --list-natives\n");
@@ -32,6 +33,30 @@
     return 1;
 }
 
+// Checks the files in order, each with a host of its own, so that no script sees what another
+// one declared or imported. A single file prints its diagnostics or "FILE: ok"; with several,
+// a failure does not stop the rest, a failed file gets its line too, and a count ends the
+// output. 1 when any file failed.
+int CheckFiles(int count, char** files) {
+    const bool several = count > 1;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        cron::CronScriptHost host;
+        std::string error;
+        const bool ok = host.Load(files[i], &error);
+        if (!ok) {
+            Fail(error);
+            ++failed;
+            if (!several) break;
+        }
+        // The global code may have printed without ending its line.
+        const char* lead = several && host.LineOpen() ? "\n" : "";
+        std::printf("%s%s: %s\n", lead, files[i], ok ? "ok" : "failed");
+    }
+    if (several) std::printf("%d checked, %d failed\n", count, failed);
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +64,10 @@
     std::string cmd = argv[1];
     checks::RegisterChecksImportables();
     mail::RegisterMailImportables();
+    if (cmd == "check") {
+        if (argc < 3) return Usage();
+        return CheckFiles(argc - 2, argv + 2);
+    }
     cron::CronScriptHost host;
     if (cmd == "--list-natives") {
         if (argc != 2) return Usage();
@@ -47,15 +76,11 @@
         host.interpreter().PrintDeclarations();
         return 0;
     }
-    if ((cmd == "check" || cmd == "disasm") && argc != 3) return Usage();
+    if (cmd == "disasm" && argc != 3) return Usage();
     if (cmd == "run" && (argc < 3 || argc > 4)) return Usage();
-    if (cmd != "check" && cmd != "disasm" && cmd != "run") return Usage();
+    if (cmd != "disasm" && cmd != "run") return Usage();
     std::string error;
     if (!host.Load(argv[2], &error)) return Fail(error);
-    if (cmd == "check") {
-        std::printf("%s: ok\n", argv[2]);
-        return 0;
-    }
     if (cmd == "disasm") {
         std::fputs(host.interpreter().Disassemble().c_str(), stdout);
         return 0;
